The error box tests raise the same Overflow error on every failing attempt, so each box expects the same text. A box that kept showing the first error after a Retry, or that replaced an error's own description with the standard one for its number, would still pass. The cases should be able to say which error each failing attempt raises. They should check that a box shows the number and description of the attempt that has just failed, including in the final report after the third Retry. The existing cases must keep checking what they check today.

The parameterised test queues one error box for each entry in c.answers, and each of them expects kText. The step raises vb::ErrOverflow whenever ++attempts is at most c.failures. The number and description are therefore the same in every failing attempt of every case. The test checks how many boxes appear, how they are answered and what comes back, but it cannot tell which attempt's error a box is showing.

That matters because ui::runWithErrorBox promises to show the number and description of the vb::RuntimeError that the step raises, and a repeated step can easily fail for a different reason the second time. A user who presses Retry and then sees the old reason would choose the next answer on wrong information. Take the RetryThenIgnore case. Both of its boxes expect "6: Overflow" on their second line, so an implementation that built the text once, at the first failure, would pass just as well as one that builds it at each failure.

There is a second blind spot in the same place. RuntimeError has a constructor that takes any description along with the number, but the step only calls raise, which uses the standard description. If the box looked the description up from the number instead of reading it from the error, the Overflow cases would show the same text and would not notice.

I want the case itself to list the errors, in attempt order, because the expected boxes and the raising step both need that information. An optional last member of ErrorBoxCase does this. It is a vector of vb::RuntimeError that defaults to empty, and empty means Overflow on every failure. The existing rows then stay as they are, still expect the literal kText and still go through RuntimeError::raise. I prefer that to building every expected text from an error object, because the literal "6: Overflow" also pins the standard description, and I do not want to lose that check.

Another option is a separate test for each situation, with its own counter and its own queued boxes. That would repeat the loop over the answers, the Error Ignored note and the final report, all of which the parameterised test already handles. A small helper that returns the expected text for a given attempt keeps this in one place. It returns kText when the case lists no errors. Otherwise it puts the listed error's number and description after the same heading.

The numbering has to match on both sides. A box follows each failing attempt, so the first answer belongs to attempt 1, the second to attempt 2, and so on, and a counter in the queuing loop is enough to pick the error. After the loop the counter holds the number of the last box, which is also the error that the final report should repeat. The contract says that a Retry after the third failure reports the error once more, and I read that as the third failure's error. The comment above that expectation should then say so, as "the same text" becomes ambiguous once the texts differ.

A case could by mistake list fewer errors than it has failures. I use at() in both the helper and the step, so reading past the end of the list ends in std::out_of_range and not in undefined behaviour. That exception is not a RuntimeError, so runWithErrorBox passes it through when the step throws it, and the test fails whether it comes from the helper or the step.

Consider a step that first raises vb::ErrFileNotFound with "The price list is missing" and then vb::ErrTypeMismatch with "The price is not a number", answered by Retry and then Ignore. Today no row can express it, and the nearest one expects "6: Overflow" twice. With the errors listed, the first box must end in "53: The price list is missing" and the second in "13: The price is not a number". The step still runs twice and the result is still vbIgnore, with the note shown. For RetrySucceeds, which lists no errors, the single box still expects kText, and the result is vbRetry after two attempts.

Four new rows cover what I want pinned down. One raises a single error with its own description and answers Abort. One changes the error between attempts and ends in Ignore. One fails twice with different errors and succeeds at the third and last allowed attempt, which must return vbRetry. The last one raises three different errors and answers Retry each time, so the OK-only report has to carry the third error, and the result is vbAbort. These expectations follow from the documented behaviour of runWithErrorBox, so production code should not need to change.

@@ -23,6 +23,8 @@
     int result;
     bool ignoredNote;
     bool finalReport;
+    // The error each failing attempt raises, in order; when empty, every failure is an Overflow.
+    std::vector<vb::RuntimeError> errors = {};
 };
 
 void PrintTo(const ErrorBoxCase &c, std::ostream *os) { *os << c.name; }
@@ -31,27 +33,42 @@
 // The step's name as passed to runWithErrorBox, then the error's number and description.
 const QString kText = QStringLiteral("Error occured in SetupDetails LINE: 9\n6: Overflow");
 
+// Returns the text expected in the box after the given attempt, counted from 1.
+QString boxText(const ErrorBoxCase &c, int attempt)
+{
+    if (c.errors.empty())
+        return kText;
+    const vb::RuntimeError &error = c.errors.at(size_t(attempt - 1));
+    return QStringLiteral("Error occured in SetupDetails LINE: 9\n%1: %2")
+        .arg(error.number())
+        .arg(error.description());
+}
+
 class ErrorBoxTest : public pelmartest::PelmarTest, public ::testing::WithParamInterface<ErrorBoxCase> {};
 
 TEST_P(ErrorBoxTest, RunsTheStepAndFollowsTheAnswer)
 {
     const ErrorBoxCase &c = GetParam();
+    int box = 0; // the box after attempt 1 is number 1
     for (int answer : c.answers)
-        env.answers().expect(kText, answer).icon(vbCritical).buttons(vbAbortRetryIgnore).title(QStringLiteral("Pelmar"));
+        env.answers().expect(boxText(c, ++box), answer).icon(vbCritical).buttons(vbAbortRetryIgnore).title(QStringLiteral("Pelmar"));
     if (c.ignoredNote)
         env.answers().expect("Please note that instabilities may occur in the application.", vbOK)
             .title(QStringLiteral("Error Ignored")).icon(vbInformation).buttons(vbOKOnly);
-    // After the third Retry the step is not run again: the same text comes once more with only an
-    // OK button, and the result is vbAbort.
+    // After the third Retry the step is not run again: the text of the third error comes once more
+    // with only an OK button, and the result is vbAbort.
     if (c.finalReport)
-        env.answers().expect(kText, vbOK).icon(vbCritical).buttons(vbOKOnly);
+        env.answers().expect(boxText(c, box), vbOK).icon(vbCritical).buttons(vbOKOnly);
 
     int attempts = 0;
     const int result = runWithErrorBox(QStringLiteral("SetupDetails LINE: 9"), [&] {
         // With one failure, attempt 1 raises, Retry is answered and attempt 2 succeeds. The result
         // is then vbRetry, not 0.
-        if (++attempts <= c.failures)
+        if (++attempts > c.failures)
+            return;
+        if (c.errors.empty())
             vb::RuntimeError::raise(vb::ErrOverflow);
+        throw c.errors.at(size_t(attempts - 1));
     });
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(result, c.result);
@@ -63,7 +80,19 @@
     ErrorBoxCase{"Ignore", 5, {vbIgnore}, 1, vbIgnore, true, false},
     ErrorBoxCase{"RetrySucceeds", 1, {vbRetry}, 2, vbRetry, false, false},
     ErrorBoxCase{"RetryThenIgnore", 5, {vbRetry, vbIgnore}, 2, vbIgnore, true, false},
-    ErrorBoxCase{"RetryStopsAfterThreeAttempts", 5, {vbRetry, vbRetry, vbRetry}, 3, vbAbort, false, true}),
+    ErrorBoxCase{"RetryStopsAfterThreeAttempts", 5, {vbRetry, vbRetry, vbRetry}, 3, vbAbort, false, true},
+    ErrorBoxCase{"OwnDescription", 1, {vbAbort}, 1, vbAbort, false, false,
+                 {{vb::ErrFileNotFound, QStringLiteral("The price list is missing")}}},
+    ErrorBoxCase{"IgnoreAfterAnotherError", 2, {vbRetry, vbIgnore}, 2, vbIgnore, true, false,
+                 {{vb::ErrFileNotFound, QStringLiteral("The price list is missing")},
+                  {vb::ErrTypeMismatch, QStringLiteral("The price is not a number")}}},
+    ErrorBoxCase{"ThirdAttemptSucceeds", 2, {vbRetry, vbRetry}, 3, vbRetry, false, false,
+                 {{vb::ErrFileNotFound, QStringLiteral("The price list is missing")},
+                  {vb::ErrTypeMismatch, QStringLiteral("The price is not a number")}}},
+    ErrorBoxCase{"FinalReportShowsThirdError", 3, {vbRetry, vbRetry, vbRetry}, 3, vbAbort, false, true,
+                 {{vb::ErrFileNotFound, QStringLiteral("The price list is missing")},
+                  {vb::ErrTypeMismatch, QStringLiteral("The price is not a number")},
+                  {vb::ErrSubscript, QStringLiteral("The price list has no such row")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ErrorBoxPassThroughTest, LeavesOtherExceptionsToTheCaller)
